Removing a menu item that carries a submenu takes only that item out of the host's menus. Items the framework added to the submenu still count as present: they keep forwarding to the menu suite, although the entry that led to them is gone. Whoever tears down such a menu has to find and remove each of them separately.

Removing an item should also remove the framework's items in the submenus hung under it, including those in nested submenus. These items then behave as if remove() had been called on them directly. Deleting an item without removing it should still leave its submenu's items alone.

remove() deals with exactly one handle. It sets _removed, fetches the menu suite and calls RemoveMenuItem on _handle. Nothing there looks at the submenu that a group item carries. The gap starts in _makeGroup(), where AddMenuGroupAsSubMenu writes the new group into the local variable submenu, and that value is dropped when the function returns. By the time remove() runs, the object no longer knows which host group was its own.

For the owner of a menu this leaves an uneven state. The parent is gone, yet an item inside its submenu has _removed still false, so its accessors go on talking to the suite through its handle. Whether the host hides or discards such items itself is something I would have to check, but the framework's objects are not told either way. The framework created both the submenu and these items, so it is the right place to keep them in step.

The missing piece is a link from a submenu group to the item that owns it. A new member in the class would be the obvious home, but that means changing the class declaration for something only this implementation needs. I prefer a file-local map, submenuOwners, keyed by the group handle with the owning item as value. Keying by group rather than by owner also copes with _makeGroup() being called more than once on one item, because each distinct submenu gets its own entry.

Another route is to compare group names, since the submenu is created under _name. I reject it because a name match does not prove ownership: if the submenu could not be created, an unrelated group with the same name would match and its items would be removed by mistake. Handles avoid that. The program already compares item->group() with a host group directly, so handle identity is an established way to tell groups apart.

With the map in place, remove() walks __menuItems and removes every item whose group() is owned by the item being removed. Take a parent whose submenu handle is G1, and a child whose group() is G1. Today parent->remove() passes only the parent's handle to RemoveMenuItem, and the child stays live. With the change, G1 leads back to the parent, so the child's remove() runs first and the parent's handle follows. A later child->remove() then answers false, which is a difference callers can notice. An item in another group G2 has no entry pointing to this parent and is untouched.

Order matters in two ways. _removed is set before the walk, so the parent cannot be picked up again, and recursion through nested submenus ends because an item already marked returns at once. The children go before the parent's own RemoveMenuItem call, so their handles are used while the menu they belong to is still intact. The walk itself is safe because remove() leaves the objects in __menuItems, so a nested call does not disturb the iteration. Items that other plug-ins placed in the submenu are not in that map and stay the host's concern.

Entries in submenuOwners must not outlive their use. The host may reuse a group handle, and the map's insert keeps an existing value, so a stale entry would hide the new owner. I therefore drop an item's entries at the end of its cascade and also in the destructor, which covers items deleted without being removed. The destructor must not cascade: it leaves the host item in place, so its children are still reachable. In _makeGroup() I record the group only when the suite reports success and hands back a non-null handle, while the returned bool keeps its present meaning.

Tests should build a group item, a child in its submenu and a sibling elsewhere, remove the parent, and check that the child is gone from the host while the sibling remains. A second case should nest one group inside another and expect the innermost item to go as well. A third should delete a parent without calling remove() and confirm that its child still works, which pins down the difference between deleting and removing.

@@ -3,7 +3,8 @@
  * the item's menu group, enters the object in __menuItems under its handle and, for a group, hangs
  * a submenu under it. The accessors forward to the menu suite through that handle. Once remove()
  * has run they do nothing and return empty values, while the object and its callback live on until
- * deleted.
+ * deleted. Removing an item also removes the items of __menuItems that sit in a submenu hung under
+ * it; deleting one leaves them alone.
  */
 #include "framework/Sources/dispatch/nuvpluginMenuItem.h"
 
@@ -17,6 +18,34 @@
 namespace plugin {
 
 nuv::utils::Map<AIMenuItemHandle, MenuItem*> MenuItem::__menuItems;
+
+namespace {
+
+typedef nuv::utils::Map<AIMenuGroup, const MenuItem*> SubmenuOwners;
+
+// The submenu groups made by _makeGroup(), each with the item it hangs under.
+SubmenuOwners submenuOwners;
+
+// Whether item sits in a submenu hung under owner; a removed item has no group and sits in none.
+bool sitsUnder(const MenuItem* item, const MenuItem* owner)
+{
+    const MenuItem* found = nullptr;
+    return submenuOwners.find(item->group(), found) && found == owner;
+}
+
+// Keeps no entry for an item that is gone: the host may hand out the group's handle again, and
+// insert would then keep the old owner.
+void forgetSubmenus(const MenuItem* owner)
+{
+    SubmenuOwners::iterator it = submenuOwners.begin();
+    while (it != submenuOwners.end()) {
+        SubmenuOwners::iterator entry = it++;
+        if (entry->second == owner)
+            submenuOwners.erase(entry);
+    }
+}
+
+}  // namespace
 
 // Without the menu suite or its AddMenuItem, _handle and _group stay null, yet the object is still
 // entered in __menuItems and owns callback.
@@ -53,6 +82,7 @@
     MenuItem* registered = nullptr;
     if (__menuItems.find(_handle, registered) && registered == this)
         __menuItems.erase(_handle);
+    forgetSubmenus(this);
     delete _callback;
     _callback = nullptr;
 }
@@ -64,6 +94,13 @@
     // Set before the host call, so every accessor treats the item as gone even if RemoveMenuItem
     // fails; the object itself stays in __menuItems.
     _removed = true;
+    // The submenu's items go first, while their menu is still in place; nested groups take their
+    // own along. remove() erases nothing from __menuItems, so the walk stays valid.
+    for (auto& entry : __menuItems) {
+        if (sitsUnder(entry.second, this))
+            entry.second->remove();
+    }
+    forgetSubmenus(this);
     AIMenuSuite* menus = __nuvplugin_sAIMenu;
     if (menus && menus->RemoveMenuItem && _handle)
         menus->RemoveMenuItem(_handle);
@@ -160,9 +197,13 @@
     if (_removed || !menus || !menus->AddMenuGroupAsSubMenu)
         return false;
     AIMenuGroup submenu = nullptr;
-    // The new submenu group is not stored, so group() keeps returning the group the item was added
-    // to.
-    return menus->AddMenuGroupAsSubMenu(_name.c_str(), 0, _handle, &submenu) == kNoErr;
+    if (menus->AddMenuGroupAsSubMenu(_name.c_str(), 0, _handle, &submenu) != kNoErr)
+        return false;
+    // The new submenu group is noted for remove() only; group() keeps returning the group the item
+    // was added to.
+    if (submenu)
+        submenuOwners.insert(submenu, this);
+    return true;
 }
 
 }  // namespace plugin
